The label-entry test helper `runEntry` can misreport how a run ended. It does not count `labelReviewScreen` as a label-entry screen, so a run started there is handed straight back without running anything. It also returns the same empty step whether the keys ran out or a screen failed to name its successor. The over-long-answer checks and the big-paste check ignore how their runs ended. Make these wrong endings show up as test failures, and cover the review screen itself, including its effect on `tapeTitlePending`, so that a broken hand-over between screens cannot pass unnoticed.

`runEntry` types the keys and then loops while `isEntryStep` accepts the current step. `isEntryStep` names five screens: `newLabelEntry`, `songTitleEntry`, `reviewQuestion`, `sideQuestion` and `tapeTitleEntry`. The entry header also declares `labelReviewScreen`, which puts the label on a cleared screen and then asks whether the entries are correct. That makes it a screen of label entry by any reading, yet the predicate rejects it. The comment above the predicate even describes the consequence: a missing screen is handed back as if it belonged to another part of the program.

The effect is worst when that screen is the first step. With `runEntry(labelReviewScreen, "y\r")`, the present loop condition is false at once, so the helper returns `labelReviewScreen` itself. Nothing is drawn, nothing is asked, and both keystrokes stay queued. With the screen accepted by the predicate, the loop runs it, the "y" is read at the review question, and the result is `Exit::LabelAccepted` with no keys left.

The second weakness is the meaning of an empty step. The catch block returns one when `KeysRanOut` arrives, and the callers read it as "still waiting inside label entry". But `isEntryStep` is also false for an empty step, so if a screen returned `Step{}`, the loop would stop and `return s` would give exactly the same value. A test that expects a prompt to be waiting would then accept a screen that had lost its successor.

I want to keep the signature and the return convention of `runEntry`, because comparisons against an empty `Step` are a compact way to state the expectation. Returning a richer result with a separate flag would also resolve the ambiguity, but each call would have to change to say the same thing. An expectation inside the helper is enough. After the loop, `s` must be non-empty; an empty step reached that way is reported together with the screen dump, while the catch block goes on returning an empty step for keys that ran out.

`EXPECT_TRUE(s)` works with the step type because its conversion to bool is explicit and the assertion constructs its result directly from the value. An `Exit` also counts as non-empty, since the conversion looks at both the function and the exit. Ordinary departures such as `Exit::LabelAccepted` or `Exit::BackToMenu` therefore satisfy the check, and it can fail only for a step that names neither a screen nor an event.

Adding `labelReviewScreen` to the predicate fixes the one omission, but the same silent outcome would return with any screen that is declared later and forgotten here. I therefore also have `runEntry` expect that its first step is a label-entry screen. I prefer this to running the first step unconditionally, because that would let the helper begin in any part of the program while its comment promises label entry. The check costs one line and turns a run that never starts into a failure that says why.

Two places discard information they already have. The over-long-answer loop calls `runEntry` and ignores what it returns, so it sees the queue and the record but not where the program stands. A tape-title case supplies both of its lines and should finish with `Exit::TapeTitleTaken`; the other cases should stop at a later prompt. I derive the expected step from `c.start` instead of adding a column to the table, since the starting screen determines the answer completely.

The big-paste run calls `pasted.run(newLabelEntry)` and drops the `Outcome`. The helper `runFrom` already expects the run to end because the keys ran out, so passing it an empty string adds no keys and brings that expectation in. The order of the queue matters here, because the long paste is deliberately typed ahead after the first "p". An empty `type` call leaves that order alone.

The review screen then needs a case of its own. I put a stored label in the record without drawing it, and I write "left over" on row 24. If the screen really clears and draws, the artists, the first and last song lines and the tape title appear in their usual places and row 24 is blank. Using `showRecalled` would weaken this, because a view that is already on the screen could hide a screen that draws nothing.

The keys cover the ways in which the question can go. No keys at all leaves the prompt standing and gives an empty step. "x" is refused with one alert and the prompt remains; "x" followed by "y" is refused once and then accepted. "n" followed by "3" passes through the side question without corrections and should come back to the review, so the same prompt text must stand on row 23 in that case too. A plain "y" leaves with `Exit::LabelAccepted` in silence.

The flag sequences deserve the same starting point. Reviewing a recalled label from `labelReviewScreen` and accepting it should leave `tapeTitlePending` as it was, so I check it both clear and set at the start; one direction alone would not notice a screen that always clears it or always sets it. A third sequence answers "n", picks side 1, types "New" on the first line and keeps the other fifteen, which must leave the flag set when the label is accepted.

The new expectations about drawing rest on the header's description of `labelReviewScreen`, so I keep them to text positions and do not assert which colours it chooses for the view. Whether the screen asks the question itself or returns `reviewQuestion` as the next step is probably the latter, but the loop gives the same final result either way. The tests should therefore pin down what the user sees and where the run ends, not how the two screens divide the work.

@@ -86,10 +86,10 @@
 }
 
 bool isEntryStep(Step s) {
-  // These five screens are what runEntry keeps running; a screen missing here would be handed back
+  // These six screens are what runEntry keeps running; a screen missing here would be handed back
   // as if it belonged to another part of the program.
-  return s == Step(newLabelEntry) || s == Step(songTitleEntry) || s == Step(reviewQuestion) ||
-         s == Step(sideQuestion) || s == Step(tapeTitleEntry);
+  return s == Step(newLabelEntry) || s == Step(songTitleEntry) || s == Step(labelReviewScreen) ||
+         s == Step(reviewQuestion) || s == Step(sideQuestion) || s == Step(tapeTitleEntry);
 }
 
 // A rig, and the ways these tests drive label entry.
@@ -108,10 +108,15 @@
   Step runEntry(Step first, const std::string& keystrokes) {
     type(keystrokes);
     try {
+      // A first step that isEntryStep does not know would be handed back without having run.
+      EXPECT_TRUE(isEntryStep(first)) << "the first step is not a screen of label entry";
       // Each screen returns the step that follows it, so the loop walks from screen to screen and
       // stops at the first step outside label entry.
       Step s = first;
       while (isEntryStep(s)) s = s(program);
+      // The empty step is kept for keys that ran out. A screen that returns one has lost its
+      // successor, which must not pass for a prompt that is waiting.
+      EXPECT_TRUE(s) << "a screen named no step to follow it\n" << dump();
       return s;
     } catch (const KeysRanOut&) {
       // The keys ran out while a screen was waiting for input. The empty step tells the caller so,
@@ -456,7 +461,7 @@
   // until the question is asked; the rest is waiting behind it and must not spill into the second
   // song.
   pasted.keys.typeAhead(std::string(200000 - 1, 'p') + "\r");
-  pasted.run(newLabelEntry);
+  pasted.runFrom(newLabelEntry, "");  // all its keys are queued already
   // Thirty characters fill the field exactly and produce no overflow, which makes this run the
   // reference screen for the paste.
   EntryRig shortLine;
@@ -556,6 +561,41 @@
     EXPECT_EQ(rig.row(22), std::string(79, '\xC4') + " ");
     EXPECT_EQ(rig.text(23, 22, 35), ReviewPrompt);
     EXPECT_TRUE(rig.coloured(23, 22, 35, Yellow, Black));
+  }
+}
+
+TEST(Review, ReviewScreenDrawsTheLabelOnAClearedScreenAndAsks) {
+  struct Case {
+    const char* keys;
+    Step next;  // empty: waiting inside label entry
+    bool refused;
+  };
+  // Each case ends with the review question on row 23: not answered yet, asked again, or just
+  // accepted. "3" at the side question makes no corrections and comes back to the review.
+  const Case cases[] = {
+      {"", {}, false},
+      {"x\r", {}, true},
+      {"n\r3\r", {}, false},
+      {"y\r", Exit::LabelAccepted, false},
+      {"x\ry\r", Exit::LabelAccepted, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("keys '") + c.keys + "'");
+    EntryRig rig;
+    // Only the record is filled: the screen under test has to draw the view itself. Row 24 lies
+    // below the view and the question, so just the clearing can remove what stands there.
+    rig.program.label = storedLabel();
+    rig.console.moveTo(24, 1);
+    rig.console.writeText("left over");
+    EXPECT_TRUE(rig.runEntry(labelReviewScreen, c.keys) == c.next);
+    EXPECT_EQ(rig.keys.left(), 0u);
+    EXPECT_EQ(rig.speaker.tones, c.refused ? AlertTones : std::vector<Tone>{});
+    EXPECT_EQ(rig.row(1), rowWith(9, "Left" + std::string(30, ' ') + "Right"));
+    EXPECT_EQ(rig.row(3), rowWith(9, "Left 1" + std::string(28, ' ') + "Right 1"));
+    EXPECT_EQ(rig.row(18), rowWith(9, "Left 16" + std::string(27, ' ') + "Right 16"));
+    EXPECT_EQ(rig.row(20), rowWith(37, "Old tape"));
+    EXPECT_EQ(rig.text(23, 22, 35), ReviewPrompt);
+    EXPECT_EQ(rig.trimmedRow(24), "");
   }
 }
 
@@ -789,7 +829,10 @@
     SCOPED_TRACE(c.what);
     EntryRig rig;
     rig.showRecalled();
-    rig.runEntry(c.start, c.keys(letters(c.typed)));
+    // The tape-title cases answer both lines and so finish their screen; the others run out of
+    // keys at a later prompt.
+    const Step next = c.start == Step(tapeTitleEntry) ? Step(Exit::TapeTitleTaken) : Step();
+    EXPECT_TRUE(rig.runEntry(c.start, c.keys(letters(c.typed))) == next);
     // Characters beyond the limit must be used up with their own answer; if they stayed queued
     // they would be read as the next one.
     EXPECT_EQ(rig.keys.left(), 0u);
@@ -927,6 +970,16 @@
        false,
        {{true, reviewQuestion, "y\r", false, Exit::LabelAccepted}}},
       {"a recall leaves it set", true, {{true, reviewQuestion, "y\r", true, Exit::LabelAccepted}}},
+      {"the review screen leaves it clear",
+       false,
+       {{true, labelReviewScreen, "y\r", false, Exit::LabelAccepted}}},
+      {"the review screen leaves it set",
+       true,
+       {{true, labelReviewScreen, "y\r", true, Exit::LabelAccepted}}},
+      {"a correction reached from the review screen sets it",
+       false,
+       {{true, labelReviewScreen, "n\r1\rNew\r" + repeat("\r", 15) + "y\r", true,
+         Exit::LabelAccepted}}},
       {"Return on every line keeps it clear",
        false,
        {{true, reviewQuestion, "n\r1\r" + keepAll + "y\r", false, Exit::LabelAccepted}}},
